The search worker tests run only with an empty search. The shared way of starting a worker accepts a country, but it always leaves keywords and issue years unset and always asks for additional pictures. So a worker that mixed up or lost a user's search values on the way to the server would pass unnoticed. I'd like tests showing that country, keywords, years and the additional pictures choice reach the count and page requests they belong to, for stamps and products, on every page. A resumed stamp search should be covered too. Existing checks must stay.

The gap starts in `run()`, the helper that builds a worker and waits for it. It takes the start data, an import type and a country, and then constructs `TVAPISearchThread` with that country, two empty `QString()` values and a literal `true`. From the constructor's declaration I know that these four arguments are the country, the keywords, the issued years and the additional images switch. Three of the four are therefore fixed inside the helper, and a test that goes through it cannot vary them.

With present lines, a call such as `run(startData(), 0, "2100000040")` gives the worker that country, no keywords, no years and additional pictures switched on. There is no way to say "2019" for the years or to switch the pictures off. With the new lines, the same search is `run(start, VAPIImportTypeStamps, {"2100000040", "2100100001", "2019", false})`, and all four values reach the constructor.

This matters because the first three parameters are all `const QString &`. If the worker swapped keywords and years when it builds a query, the compiler would accept it, and an empty search would hide it, since three empty values look the same in any order. Only a search with distinct, filled values can show such a mistake.

I group the four values in a small struct, `SearchValues`, instead of adding three more defaulted parameters to `run()`. A call with four positional arguments after the start data would repeat the very risk I want to test for, and it would force a test that only switches the pictures off to spell out every string before it. The struct also lets the expected requests be built from the same object that the worker was started with. Its `additionalImages` member defaults to `true`, so a call that leaves the argument out builds the same worker as today.

The third parameter of `run()` changes its type from `QString` to `SearchValues`. The helper is private to the test class, so no other file can depend on it. Calls that pass only the start data, or the start data and an import type, compile unchanged.

For the expected text I use `BuildSearchCountQuery` and `BuildSearchQuery` from the query builder header. The worker probably uses the same functions, so a comparison with them does not prove the format of the query itself. What it does prove is that the worker hands over the right values in the right order. I prefer this to writing out long literals for six searches, because those would state the parameter positions again and again, although the positions are the builder's business.

Since both sides of that comparison may come from one builder, I add two checks that do not depend on it. `missingValues` looks at the decoded parameters of a request as the fake server received them and returns each filled value that is not among them. It returns a list instead of a flag, so a failure names the lost value. The second check reads `p15` and expects it to be "1" exactly when additional pictures were asked for. If the builder dropped a value, or ignored the switch, these checks would still fail.

The new data rows cover country, keywords and years on their own, then all three together, then the three without additional pictures, and finally a product search with every value filled. The single-value rows matter because a lone value in the wrong slot is easy to recognise when the others are empty. All the values are plain digits on purpose. The builder's header says that it encodes values containing characters such as "&", and that rule belongs to tests of the builder, not of the worker.

Each row uses the count reply "30;70", which means 70 records at 30 a page and therefore three pages. The page reply is an empty body, because only the requests matter here. The expected list holds the queries for pages 1 to 3, so the test catches a worker that sends the values with page 1 and forgets them later. The product row answers on the product paths, and the test also verifies that neither path of the other pair was asked.

The existing test around `run(startData(7))` compares the page numbers that were asked, but a list of numbers says nothing about the rest of each query. I add a comparison of the complete queries beside it, built with an empty `SearchValues`. For the reply "30;100" the expected list has four queries that differ in their page number alone. For "50;0" the range runs from 1 to 0, the loop in `pageQueries` does not execute, and the expected list is empty, which is what a search without results should give.

Resuming needs its own test, because it starts a new worker that has to be told the values again and begins at a later page. With the reply "2;6" and 4 records already done, two full pages are finished, so the only page request should be for page 3. The test expects one count query and one page query, both with the country, keywords and years filled, and the page query also without additional pictures. The resume flag and the done count have to be set before `startData()` is called, because the start data takes copies of them.

`pageQueries` takes the identity and language code from the `TVAPISearchStartData` that the worker gets, so the expected queries cannot drift from the settings if those change later. It takes a first and a last page instead of a number of pages, which lets the resume test ask for page 3 alone. `queriesAsked` is the counterpart of `pagesAsked`: it returns raw queries in order of arrival with repeats included, so a request sent twice also fails the comparison.

I include the query builder header directly. It already arrives through the worker's header, but the test now calls its functions itself and should not rely on that route. The two import type constants come from the row header, which the worker's header includes, and they make the product row readable without a bare 1.

I leave the tests that construct a worker themselves as they are. They are about stopping and releasing a worker, and search values would add nothing to them. I also make no claim about the rows that come back for a filled search, because the fake server returns whatever reply it was given. What the tests should pin down is the path from the constructor's arguments to the requests.

@@ -1,5 +1,6 @@
 // The catalogue search worker against the fake web API's catalogue fixture.
 #include "database/DataModuleVorelTemp.h"
+#include "framework/VapiQueryBuilders.h"
 #include "online/VAPISearchThread.h"
 #include "support/FakeWebApi.h"
 #include "support/TestPaths.h"
@@ -18,6 +19,15 @@
 const QString productCountPath = QStringLiteral("/VAPI/VAPIPhilatelicProductSearchRecCount.php");
 const QString productPagePath = QStringLiteral("/VAPI/VAPIPhilatelicProductMainSearch.php");
 
+// What the user searches for. The defaults are a search without any value that asks for the
+// additional pictures too.
+struct SearchValues {
+    QString country;
+    QString keywords;
+    QString years;
+    bool additionalImages = true;
+};
+
 // Describes a generated reply for the fake server. A negative record count leaves the key out, and
 // the tests that do so get the fixture's own rows, three stamps or one product. With a count such
 // as 300 the pages are filled up to that many rows instead.
@@ -49,6 +59,41 @@
     for (const FakeRequest &request : fake.requestsTo(path))
         pages << request.param("p14");
     return pages;
+}
+
+// Lists the raw queries in the order the requests arrived, repeats included.
+QStringList queriesAsked(const FakeWebApi &fake, const QString &path)
+{
+    QStringList queries;
+    for (const FakeRequest &request : fake.requestsTo(path))
+        queries << request.query;
+    return queries;
+}
+
+// The queries a worker with these settings should send for the pages from first to last. With a
+// last page before the first one the list is empty.
+QStringList pageQueries(const TVAPISearchStartData &start, const SearchValues &values, int first, int last)
+{
+    QStringList queries;
+    for (int page = first; page <= last; ++page)
+        queries << BuildSearchQuery(start.Identity, start.LanguageCode, values.country, values.keywords,
+                                    values.years, values.additionalImages, page);
+    return queries;
+}
+
+// The filled search values that no parameter of the request carries. This reads what the server
+// received, so it doesn't depend on the query builders.
+QStringList missingValues(const FakeRequest &request, const SearchValues &values)
+{
+    QStringList sent;
+    for (const auto &param : request.params)
+        sent << param.second;
+    QStringList missing;
+    for (const QString &value : {values.country, values.keywords, values.years}) {
+        if (!value.isEmpty() && !sent.contains(value))
+            missing << value;
+    }
+    return missing;
 }
 
 // Shows a null as "<null>", so that the expected tables below can tell a column without a value
@@ -99,9 +144,10 @@
     // Constructing the worker also starts it, so there is no separate start call. The settings
     // must therefore be complete, and the fake's replies set, before this is called.
     std::unique_ptr<TVAPISearchThread> run(const TVAPISearchStartData &start, int importType = 0,
-                                           const QString &country = {})
-    {
-        auto worker = std::make_unique<TVAPISearchThread>(country, QString(), QString(), true, importType, start, *FTemp);
+                                           const SearchValues &values = {})
+    {
+        auto worker = std::make_unique<TVAPISearchThread>(values.country, values.keywords, values.years,
+                                                          values.additionalImages, importType, start, *FTemp);
         // The wait has to keep the event loop running, because a plain wait() would block the
         // thread that must take over the pages. The macro leaves its function without a value when
         // it fails, which a function returning a pointer can't do, hence the lambda. A timeout is
@@ -153,6 +199,8 @@
         // shows that the server's count replaces it.
         const auto worker = run(startData(7));
         QCOMPARE(pagesAsked(*FFake), pages);
+        // The whole query of each page, not only its number: the pages differ in nothing else.
+        QCOMPARE(queriesAsked(*FFake, pagePath), pageQueries(startData(), {}, 1, int(pages.size())));
         QFETCH(QString, progress);
         QCOMPARE(worker->Progress(), progress);
         QVERIFY(!worker->FError);
@@ -165,6 +213,52 @@
         const QString query = FFake->requestsTo(pagePath).value(0).query;
         if (!query.isEmpty())
             QCOMPARE(query, QStringLiteral("?&p1=inst&p2=board&p3=os&p4=1.0&p5&p6&p7&p8&p9&p10=en&p11&p12&p13&p14=1&p15=1"));
+    }
+
+    void searchValuesReachTheRequests_data()
+    {
+        QTest::addColumn<int>("importType");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<bool>("additionalImages");
+        // The three texts differ from each other, so a value sent in the place of another shows.
+        QTest::newRow("country") << VAPIImportTypeStamps << "2100000040" << "" << "" << true;
+        QTest::newRow("keywords") << VAPIImportTypeStamps << "" << "2100100001" << "" << true;
+        QTest::newRow("years") << VAPIImportTypeStamps << "" << "" << "2019" << true;
+        QTest::newRow("all values") << VAPIImportTypeStamps << "2100000040" << "2100100001" << "2019" << true;
+        QTest::newRow("no additional pictures") << VAPIImportTypeStamps << "2100000040" << "2100100001" << "2019" << false;
+        QTest::newRow("products") << VAPIImportTypeProducts << "2100000276" << "2100100002" << "2018" << true;
+    }
+
+    void searchValuesReachTheRequests()
+    {
+        QFETCH(int, importType);
+        QFETCH(QString, country);
+        QFETCH(QString, keywords);
+        QFETCH(QString, years);
+        QFETCH(bool, additionalImages);
+        const SearchValues values{country, keywords, years, additionalImages};
+        const bool products = importType == VAPIImportTypeProducts;
+        const QString counts = products ? productCountPath : countPath;
+        const QString pages = products ? productPagePath : pagePath;
+        // 70 records at 30 a page are three pages, and each has to repeat the values.
+        FFake->setTextReply(counts, "30;70");
+        FFake->setTextReply(pages, "");
+        const TVAPISearchStartData start = startData();
+        const auto worker = run(start, importType, values);
+        QVERIFY(!worker->FError);
+        QCOMPARE(queriesAsked(*FFake, counts), QStringList{BuildSearchCountQuery(country, keywords, years)});
+        QCOMPARE(queriesAsked(*FFake, pages), pageQueries(start, values, 1, 3));
+        for (const FakeRequest &request : FFake->requestsTo(counts))
+            QCOMPARE(missingValues(request, values), QStringList{});
+        for (const FakeRequest &request : FFake->requestsTo(pages)) {
+            QCOMPARE(missingValues(request, values), QStringList{});
+            QCOMPARE(request.param("p15") == QLatin1String("1"), additionalImages);
+        }
+        // The other pair of paths is left alone.
+        QVERIFY(FFake->requestsTo(products ? countPath : productCountPath).isEmpty());
+        QVERIFY(FFake->requestsTo(products ? pagePath : productPagePath).isEmpty());
     }
 
     void badCountRepliesFail_data()
@@ -325,6 +419,23 @@
         QCOMPARE(worker->FPacketNoProgress.load(), 6);
     }
 
+    // A resumed run is a new worker, so it has to send the search values again. 4 records at 2 a
+    // page are two full pages, which leaves page 3 as the only one to ask for.
+    void resumeRepeatsTheSearchValues()
+    {
+        FFake->setTextReply(countPath, "2;6");
+        FFake->setTextReply(pagePath, "");
+        FTemp->FbVAPIResume = true;
+        FTemp->FiVAPIDetailsCount = 4;
+        const SearchValues values{"2100000040", "2100100001", "2019", false};
+        const TVAPISearchStartData start = startData();
+        const auto worker = run(start, VAPIImportTypeStamps, values);
+        QVERIFY(!worker->FError);
+        QCOMPARE(queriesAsked(*FFake, countPath),
+                 QStringList{BuildSearchCountQuery(values.country, values.keywords, values.years)});
+        QCOMPARE(queriesAsked(*FFake, pagePath), pageQueries(start, values, 3, 3));
+    }
+
     // The skipped row leaves the done count at 2 for a page size of 3, which is no full page, so
     // the resume asks for page 1 again. Its two good rows are already in the table and must not be
     // added a second time.
